Undo can pick the wrong history when text edits have not been time-stamped yet. If the writer edits the text and undoes before the next idle pass, an older stamped document change is undone instead of the edit. If a card's text is left before that pass, its last step is dated only after the card comes back, so it looks newer than document changes made meanwhile. Several edits made between two passes should all be dated, not just the last one. Where the document has no stamped change to undo, the control's own handling should still decide.

The merged undo depends on one thing: every command that takes part in the comparison carries the time it was done. At present the control gives out that time in OnIdle alone, through StampLatestCommand, and that function stamps the processor's current command only. Between an edit and the next idle pass the edit has no time, and of several edits made between two passes only the last ever receives one promptly.

The first consequence shows in ChooseProcessor, which hands both processors to ChooseUndoProcessor as they are. By its contract that function returns the stamped processor when only one side is stamped. Suppose the document's change is stamped 10:00:05, and the writer types a word at 10:00:07 and presses Undo before an idle pass. The text's command has no time, so the document's processor is chosen: the older document change is reverted and the typed word stays. Once the text's command is stamped at the moment of the question, it carries 10:00:07 or slightly later, and the text is chosen.

The second consequence is in KeepTextHistory, which moves the commands into the kept entry without checking whether they are stamped. Say the writer edits a card at 10:00:00 and switches cards before an idle pass, changes the document at 10:05:00, and returns at 10:10:00. The restored command is still without a time, and the next idle pass dates it 10:10:00. Undo then takes the text step first, although the document change is the more recent. With the stamp given when the history is kept, the command comes back dated 10:00:00 and the document change is undone first, as it should be.

The third case is a run of edits within one pass. With A and B done before the pass, only B is stamped. After B is undone, A is current without a time, so an Undo pressed right away goes to a stamped document change even if that change is older than both. If an idle pass comes first, A is dated with the time of that pass rather than the time it was done. Both edits belong to the same interval, so both should get the same time.

I therefore want a small helper, StampNewCommands, that begins at the current command and walks backwards, giving each command the current one's time until it meets a command that already carries reference data. Stopping there keeps earlier times untouched. It also keeps the idle pass cheap, because when the current command is already stamped the helper returns before searching the list. Commands after the current one are left alone, since they have been undone and no new time would be right for them.

The obvious alternative is to widen StampLatestCommand itself. I decide against it because the outline editor stamps its document's commands with that function, and its declared behaviour is to stamp the current command. Changing it would alter the document side for a problem that lies in the control. The helper can still call it for the current command and read the time back with GetCommandTimeStamp, so the rounding to whole seconds stays in one place, and each earlier command gets its own qmTimeCommand with that same time.

In ChooseProcessor I stamp only for an undo, and only when the document has a stamped command to undo. A redo asks about the command after the current one, which the helper does not touch. When the document offers nothing stamped, a text command without a time still leads to no choice, and the control's own handling decides, as the header promises. Stamping unconditionally would be shorter, but it would take that case away from the base control for no gain in ordering.

I also considered letting ChooseUndoProcessor treat a missing stamp as the newest possible time. That would change a function whose contract says that the stamped side wins when only one is stamped, and it would not help a kept history, whose commands would look newest again after they return.

In KeepTextHistory the stamping belongs after the checks that there is a current command and a usable fingerprint, and before the commands are taken out of the processor. At that point the processor still knows its current command, so the helper can find where to start. A history that was stamped at an idle pass keeps its times. In OnIdle the helper simply replaces the direct call, and event.Skip() still lets the base control do its idle work.

Tests should pin down four things: an unstamped text edit wins over an older stamped document change; with no stamped document change the choice stays empty; two edits followed by one idle pass carry equal times after the second is undone; and a history kept before any idle pass comes back with a valid time no later than the moment it was kept. A command stamped in advance should keep its time through all of this.

@@ -1,7 +1,9 @@
 /*
  * Merges a text control's undo history with its document's by comparing time stamps on their
- * commands. Idle passes stamp the text's current command; the menu handlers and the menu item
- * updates then ask the same chooser for a processor, so the label shown belongs to the step that
+ * commands. Idle passes stamp the text's new commands; commands no idle pass has seen yet are
+ * stamped when an undo has to weigh them against the document's, and when the text's history is
+ * set aside. The menu handlers and the menu item updates ask the same chooser for a processor, so
+ * the label shown belongs to the step that
  * will run. Without a choice the event is skipped to the base control. Separately, the control can
  * set aside the text's undo steps per owner: keep them before another text is loaded, restore them
  * after the owner's text is back.
@@ -115,6 +117,32 @@
 {
 // Enough for the cards a writer moves between while working on a passage; the oldest history goes first.
 const size_t MergedUndoKeptHistories = 16;
+
+// Stamps the current command and the unstamped ones right before it. Several commands can be done
+// between two idle passes; if only the last were stamped, the others would get their time when an
+// undo makes them current, and would look newer than they are.
+void StampNewCommands(wxCommandProcessor* processor)
+{
+    wxCommand* current = processor ? processor->GetCurrentCommand() : nullptr;
+    // The usual case (nothing new) is answered without walking the history.
+    if (!current || current->GetRefData())
+        return;
+    StampLatestCommand(processor);
+    const wxDateTime time = GetCommandTimeStamp(processor, true);
+    // With A stamped and B, C and D new, D current, the walk gives C and B the time of D and ends
+    // at A. Commands after the current one are undone and stay as they are.
+    wxList::compatibility_iterator node = processor->GetCommands().Find(current);
+    if (node)
+        node = node->GetPrevious();
+    while (node)
+    {
+        auto* command = static_cast<wxCommand*>(node->GetData());
+        if (command->GetRefData())
+            break;
+        command->SetRefData(new qmTimeCommand(time));
+        node = node->GetPrevious();
+    }
+}
 } // namespace
 
 qmRichTextCtrlWithMergedUndo::~qmRichTextCtrlWithMergedUndo()
@@ -172,6 +200,9 @@
     kept.text = BufferFingerprint();
     if (kept.text.empty())
         return;
+    // Steps done since the last idle pass get their time now. Without it they would be stamped after
+    // they come back, and would look newer than document changes made in the meantime.
+    StampNewCommands(processor);
     // The steps up to the current one are taken out of the processor; the redo side belongs to words the
     // writer has gone on from and is deleted with the rest when the processor is cleared.
     wxList& commands = processor->GetCommands();
@@ -230,12 +261,20 @@
     wxDocument* document = GetUndoDocument();
     if (!document)
         return nullptr;
-    return ChooseUndoProcessor(document->GetCommandProcessor(), GetCommandProcessor(), undo);
+    wxCommandProcessor* documentProcessor = document->GetCommandProcessor();
+    wxCommandProcessor* textProcessor = GetCommandProcessor();
+    // An edit that no idle pass has seen yet would lose to any stamped document change, however old.
+    // Without a stamped document change there is nothing to weigh it against, and the control's own
+    // handling undoes it.
+    if (undo && HasTimeStampedCommand(documentProcessor, true))
+        StampNewCommands(textProcessor);
+    return ChooseUndoProcessor(documentProcessor, textProcessor, undo);
 }
 
 void qmRichTextCtrlWithMergedUndo::OnIdle(wxIdleEvent& event)
 {
-    StampLatestCommand(GetCommandProcessor());
+    // All commands done since the last pass, not just the current one.
+    StampNewCommands(GetCommandProcessor());
     // Skipping lets the base control's idle work run as well.
     event.Skip();
 }
